In the preview contrast check, LowContrastRows and AnyFallsBelowAA each match the current reading with the earlier one by path and each test the current text against AA, so the rule for which elements are compared exists twice and can drift apart. PreviewTexts and LowContrastRows also bury the handling of a single element inside their loops. Please tidy this up so that the matching is stated once and the handling of one element can be read apart from the walk over the list. Results, row order and the existing function signatures must stay as they are.

LowContrastRows and AnyFallsBelowAA answer two questions about the same set of elements. The first lists the texts that are below AA now, with what is known of them from the earlier reading. The second asks whether one of those texts passed before. Both start by building a hash of the earlier reading through ByPath, both look up text.Path in it, both call IsBelowAA on the current text, and both have to deal with a null pointer when the path is unknown.

The repetition matters because the window uses the two together. It fills the contrast dialog from LowContrastRows and calls AnyFallsBelowAA after a change, on the same pair of readings. If somebody later refines how elements are matched and does so in one function only, the dialog and that check would disagree about the same page. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The shared part is larger than the hash that ByPath returns. It is the list of current texts below AA, each with its counterpart from the earlier reading, or null when there is none. I therefore let one helper, FailingTexts, produce that list, and make each element of it a small struct, TFailingText, with the two pointers Now and Before. LowContrastRows turns every entry into a row, and AnyFallsBelowAA asks whether an entry has a Before that is not below AA.

With that helper in place, ByPath would have a single user and a body of three statements, so I fold it into FailingTexts. Its comment carries two facts that must survive: the pointers refer to elements of the vectors passed in, which therefore have to outlive the result, and when two earlier texts share a path the later one wins. The first belongs on the struct now and the second on the function. The lifetime rule holds in both callers, because the entries are consumed before the function returns and the readings are the caller's own vectors.

I considered having AnyFallsBelowAA reuse the rows from LowContrastRows. That does not work, because a TContrastRow keeps only the earlier ratio in its Before field. Whether that ratio passed depends also on whether the earlier text was large, since TPreviewText has a Large flag that lowers the required ratio. A reload can change the font size as well as the colour, so the earlier TPreviewText itself is needed, and the pointer supplies it without copying any text.

The row logic is the other part that is hard to read in place. It computes two booleans, foreground and background, then sets ForegroundMoved to foreground || !background and BackgroundMoved to background, with a comment of two lines spelling out the combinations. In a function of its own, RowFor, I can set BackgroundMoved first and then say that the text colour moved if the background did not, or if the text's colour or alpha differs. This is the same expression with its operands in another order, and the only case that still needs a comment is the one where neither colour changed.

PreviewTexts has the same shape of problem: a loop whose body is almost entirely about one element. Moving that body into ReadPreviewText, which takes the element's QVariantMap and returns a finished TPreviewText, leaves the loop as a single statement. The order inside has to stay, because ContrastRatio needs both colours and both alphas to have been read first. The fields that ReadColor fills still start from the defaults of TPreviewText, since the struct is created fresh for each element exactly as before.

Take a normal-sized text at path "1/0" whose colour goes from RGB 118, 118, 118 to 119, 119, 119 on opaque white. Its ratio falls from about 4.54 to about 4.48, and MinimumTextContrast is 4.5. Under the present lines LowContrastRows gives a row with Before at about 4.54, ForegroundMoved true and BackgroundMoved false, and AnyFallsBelowAA returns true. Under the new lines FailingTexts yields one entry with both pointers set, RowFor finds the background unchanged and so sets ForegroundMoved to true, and the earlier text is not below AA, so the answers are identical.

Now take the same text at about 4.48 in both readings with identical colours. At present foreground and background are both false, so ForegroundMoved becomes true and BackgroundMoved false, while AnyFallsBelowAA returns false because the earlier text already failed. The new lines give the same flags and the same false. If the path is missing from the earlier reading, the lookup gives a null pointer: the row keeps an empty Before and the default flags, and the element cannot make AnyFallsBelowAA true.

One trap is the parameter order. LowContrastRows takes now and then before, while AnyFallsBelowAA takes before and then now, and both parameters have the same type, so the compiler would not notice a swap. FailingTexts takes now first, like LowContrastRows, and the call in AnyFallsBelowAA has to pass its arguments the other way round from its own signature. Row order is safe as well: FailingTexts walks now from start to end, so the stable sort in LowContrastRows still receives document order and keeps it among equal ratios.

There is a small cost. AnyFallsBelowAA stops today at the first element that fell, whereas with the helper it first collects every failing text. The collected entries are just two pointers each, and the function already indexes the whole earlier reading before it looks at anything, so I accept that for a single matching rule. The file's opening comment names ByPath, so it has to point to FailingTexts instead.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are the four combinations of moved colours including a change of alpha alone, a path absent from the earlier reading, two earlier texts with the same path where the later one decides, and two rows with equal ratios that must stay in document order. For AnyFallsBelowAA, a text that fails in both readings and a text that passes now but failed before should both give false, and swapping those last two readings should give true.

@@ -2,7 +2,7 @@
  * Reads the text elements of the rendered preview with the colours they are drawn in, and compares
  * contrast before and after a change. PreviewTextsScript runs in the page. PreviewTexts turns its
  * answer into TPreviewText values, computing each ratio here. LowContrastRows and AnyFallsBelowAA
- * match two readings element by element through the path keys built by ByPath.
+ * match two readings element by element through FailingTexts, which looks elements up by path.
  */
 #include "app/PreviewContrast.h"
 
@@ -30,13 +30,48 @@
     alpha = qRound(channels[3].toDouble() * 255);
 }
 
-// The pointers point into texts, which must outlive the hash. When two texts share a path, the
-// later one replaces the earlier.
-QHash<QString, const TPreviewText*> ByPath(const std::vector<TPreviewText>& texts)
+// One element of the script's answer, with its ratio worked out.
+TPreviewText ReadPreviewText(const QVariantMap& fields)
+{
+    TPreviewText text;
+    text.Path = fields.value("path").toString();
+    text.Text = fields.value("text").toString();
+    ReadColor(fields.value("fg"), text.Foreground, text.ForegroundAlpha);
+    ReadColor(fields.value("bg"), text.Background, text.BackgroundAlpha);
+    text.Large = fields.value("large").toBool();
+    text.Ratio = ContrastRatio(text.Foreground, text.ForegroundAlpha, text.Background, text.BackgroundAlpha);
+    return text;
+}
+
+// A text below AA now and the same element in the earlier reading, null when no element there has
+// its path. The pointers point into the two readings, which must outlive it.
+struct TFailingText {
+    const TPreviewText* Now;
+    const TPreviewText* Before;
+};
+
+// The texts of now that are below AA, in their order there, each matched by path with before. When
+// two texts of before share a path, the later one counts.
+std::vector<TFailingText> FailingTexts(const std::vector<TPreviewText>& now, const std::vector<TPreviewText>& before)
 {
     QHash<QString, const TPreviewText*> byPath;
-    for (const TPreviewText& text : texts) byPath.insert(text.Path, &text);
-    return byPath;
+    for (const TPreviewText& text : before) byPath.insert(text.Path, &text);
+    std::vector<TFailingText> failing;
+    for (const TPreviewText& text : now)
+        if (IsBelowAA(text)) failing.push_back({&text, byPath.value(text.Path)});
+    return failing;
+}
+
+// Before stays empty when old is null: the earlier reading has no such element.
+TContrastRow RowFor(const TPreviewText& now, const TPreviewText* old)
+{
+    TContrastRow row{now, std::nullopt};
+    if (!old) return row;
+    row.Before = old->Ratio;
+    row.BackgroundMoved = old->Background != now.Background || old->BackgroundAlpha != now.BackgroundAlpha;
+    // If neither colour changed, the text colour is reported as moved.
+    row.ForegroundMoved = !row.BackgroundMoved || old->Foreground != now.Foreground || old->ForegroundAlpha != now.ForegroundAlpha;
+    return row;
 }
 
 } // namespace
@@ -77,17 +112,7 @@
 std::vector<TPreviewText> PreviewTexts(const QVariant& answer)
 {
     std::vector<TPreviewText> texts;
-    for (const QVariant& item : answer.toList()) {
-        const QVariantMap fields = item.toMap();
-        TPreviewText text;
-        text.Path = fields.value("path").toString();
-        text.Text = fields.value("text").toString();
-        ReadColor(fields.value("fg"), text.Foreground, text.ForegroundAlpha);
-        ReadColor(fields.value("bg"), text.Background, text.BackgroundAlpha);
-        text.Large = fields.value("large").toBool();
-        text.Ratio = ContrastRatio(text.Foreground, text.ForegroundAlpha, text.Background, text.BackgroundAlpha);
-        texts.push_back(std::move(text));
-    }
+    for (const QVariant& item : answer.toList()) texts.push_back(ReadPreviewText(item.toMap()));
     return texts;
 }
 
@@ -104,23 +129,8 @@
 
 std::vector<TContrastRow> LowContrastRows(const std::vector<TPreviewText>& now, const std::vector<TPreviewText>& before)
 {
-    const auto previous = ByPath(before);
     std::vector<TContrastRow> rows;
-    for (const TPreviewText& text : now) {
-        if (!IsBelowAA(text)) continue;
-        // Before stays empty when no element in before has the same path.
-        TContrastRow row{text, std::nullopt};
-        if (const TPreviewText* old = previous.value(text.Path)) {
-            row.Before = old->Ratio;
-            const bool foreground = old->Foreground != text.Foreground || old->ForegroundAlpha != text.ForegroundAlpha;
-            const bool background = old->Background != text.Background || old->BackgroundAlpha != text.BackgroundAlpha;
-            // If both colours changed, both flags are set; if only the background changed, only
-            // BackgroundMoved is set. If neither changed, the text colour is reported as moved.
-            row.ForegroundMoved = foreground || !background;
-            row.BackgroundMoved = background;
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const TFailingText& failing : FailingTexts(now, before)) rows.push_back(RowFor(*failing.Now, failing.Before));
     // The stable sort keeps document order among equal ratios.
     std::stable_sort(rows.begin(), rows.end(), [](const TContrastRow& a, const TContrastRow& b) { return a.Now.Ratio < b.Now.Ratio; });
     return rows;
@@ -128,12 +138,9 @@
 
 bool AnyFallsBelowAA(const std::vector<TPreviewText>& before, const std::vector<TPreviewText>& now)
 {
-    const auto previous = ByPath(before);
-    return std::any_of(now.begin(), now.end(), [&](const TPreviewText& text) {
-        const TPreviewText* old = previous.value(text.Path);
-        // An element with no match in before never makes this true.
-        return old && !IsBelowAA(*old) && IsBelowAA(text);
-    });
+    const std::vector<TFailingText> failing = FailingTexts(now, before);
+    // An element with no match in before never makes this true.
+    return std::any_of(failing.begin(), failing.end(), [](const TFailingText& text) { return text.Before && !IsBelowAA(*text.Before); });
 }
 
 } // namespace pictor
